In the folder list, the options menu of a row can be opened from the list with the mouse but not with the keyboard. When the list itself has the focus and the options cell is the current one, pressing Space does not open the menu. The cell also shows no sign that it has the focus. Keyboard users need both. Space, or the Select key, without modifiers should open the menu at that cell, scrolling it into view first if necessary. The focused cell should show a focus frame while its glyph is painted. Error rows offer no options, so these keys should not open the menu there.

The options cell has two forms. One row can hold the real QPushButton, which is handed out as the editor, and the other folder rows get the button's text painted in its place. When the button has the focus, QPushButton handles the keyboard itself. The gap is the other state, where the list has the focus, the options cell is current and the cell is merely painted.

In that state a key press does reach this class. QAbstractItemView offers a Space press to the delegate's editorEvent before it decides whether to open an editor. However, the branch in editorEvent that acts on the cell tests for QEvent::MouseButtonRelease, so a QEvent::KeyPress does not enter it. The user is on the right cell, presses the key that normally operates a button, and no menu appears.

The painting has a matching gap. When the button is not shown in the cell, paint sets a pen and draws `_text` centred in option.rect, without looking at QStyle::State_HasFocus. A focused options cell therefore gets the same glyph as an unfocused one. A key that works on the current cell is of little use if the user cannot tell which cell is current, so I treat the frame and the key as one feature.

For the key, I add a branch to editorEvent beside the mouse one. The alternative is an event filter on the view, but that would have to work out the current index and its column again, while editorEvent already receives the index and the option. I accept Qt::Key_Space and Qt::Key_Select, because QAbstractItemView treats these two alike. I require Qt::NoModifier, so that combinations such as Ctrl+Space, which a view can use for selection, keep going where they go today.

Opening the menu takes more care than calling showMenu. The button may never have been handed out, in which case it has no parent, and show() would turn it into a separate window. It may also have been handed out earlier and hidden since, with a geometry that no longer fits the cell. The key branch therefore gives the button the view's viewport as its parent and places it afresh before showing it. createEditor already has the parent check, so I move that check into a small helper that both places use.

The current cell may also be scrolled out of sight, since scrolling does not change the current index. I call scrollTo on the index first and then read visualRect, because option.rect was filled in before the scroll and could be out of date. If the cell is already fully visible, scrollTo has nothing to do. The placement itself goes through updateEditorGeometry with a copy of the option that carries the fresh rectangle.

I could instead call popup on the menu and leave the button hidden. That avoids the parent question, but I would then have to choose the menu position myself, including for right-to-left layouts and for cells near the edge of the screen. QPushButton::showMenu already does this relative to the button, so I prefer to show the button.

The focus frame should surround the area where the button would appear, not the whole cell. updateEditorGeometry already computes that area by limiting the size hint to the cell and centring it, so I put the calculation into a helper and use it for both. For a cell at (0, 0) measuring 60 by 50 and a size hint of 40 by 24, both the present lines and the helper give a rectangle at (10, 13) measuring 40 by 24. For a cell only 30 wide, the width is limited to 30 in both.

The frame is drawn with QStyle::PE_FrameFocusRect, so it follows the platform style. Some styles draw it only when State_KeyboardFocusChange is set, so I set that flag. I pass the `background` option rather than the original one, because its palette carries the selection colour that the panel behind the glyph is drawn with. The frame belongs inside the block that paints the glyph: when the button is visible in the cell, neither is painted, and the two cannot overlap.

Error rows need an explicit decision. paint draws the glyph only when index.parent() is invalid, so a child row shows no options. The key branch has to follow the same rule, or Space would open a menu that nothing in the row announces. I give the condition a name and use it in both places. The branch also requires that the button has a menu; otherwise the key would be swallowed without any effect. The folder view does call setMenu right after constructing the delegate, so in that view the condition holds.

Two inputs show the difference. For a plain Space press on a current top-level options cell, the present function finds that the type is not MouseButtonRelease and leaves the event to whatever follows that test. With the new branch the button is shown in the cell, its menu opens and the function returns true, so the view does no further handling of that key. For Shift+Space on the same cell, the modifier test fails, the branch is skipped, and the event continues as it does now.

A test should send a KeyPress for Space through editorEvent on a top-level index and check that it returns true, that the button's parent is the viewport and that its geometry lies inside visualRect. The menu should be closed from a timer, because showMenu may block while it is open. Further cases are a child index and a press with Shift, neither of which may open the menu, and a current cell that starts out scrolled away. For the frame, a pixel comparison would depend on the style, so it is safer to use a proxy style that records whether PE_FrameFocusRect is requested, with and without State_HasFocus.

@@ -4,6 +4,7 @@
 
 #include "gui/commonstrings.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
@@ -11,8 +12,50 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 namespace VXS {
+
+namespace {
+
+/** The button's place in a cell: centred, and never larger than the cell. */
+QRect centredInCell(const QSize &size, const QRect &cell)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(cell.size()), cell);
+}
+
+/** Folder rows have options; the error rows below them have none. */
+bool hasOptions(const QModelIndex &index)
+{
+    return !index.parent().isValid();
+}
+
+/** Whether the key press asks for the menu of the current cell. */
+bool isMenuKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
+}
+
+void adoptButton(QPushButton *button, QWidget *parent)
+{
+    if (button->parentWidget() != parent) {
+        button->setParent(parent);
+    }
+}
+
+/** The style's focus frame, for a cell that paints the glyph instead of the button. */
+void drawFocusFrame(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &cell, const QRect &rect)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(cell);
+    frame.rect = rect;
+    // Some styles leave the frame out unless the focus came from the keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = cell.palette.color(cell.state.testFlag(QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+}
+
+} // namespace
 
 ButtonDelegate::ButtonDelegate(const QString &text, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -54,13 +97,16 @@
 
     painter->save();
     const bool buttonShown = _button && _button->isVisible() && option.rect.contains(_button->pos());
-    if (!index.parent().isValid() && !buttonShown) {
+    if (hasOptions(index) && !buttonShown) {
         QFont glyph = painter->font();
         glyph.setWeight(QFont::Bold);
         glyph.setPixelSize(18);
         painter->setFont(glyph);
         painter->setPen(FolderItemDelegate::textColour(option));
         painter->drawText(option.rect, Qt::AlignCenter, _text);
+        if (_button && option.state.testFlag(QStyle::State_HasFocus)) {
+            drawFocusFrame(painter, style, background, centredInCell(_button->sizeHint(), option.rect));
+        }
     }
     FolderItemDelegate::drawSeparator(painter, option.rect.bottomLeft(), QPoint(option.rect.right() - 10, option.rect.bottom()));
     painter->restore();
@@ -77,9 +123,7 @@
     if (!_button) {
         return nullptr;
     }
-    if (_button->parentWidget() != parent) {
-        _button->setParent(parent);
-    }
+    adoptButton(_button, parent);
     return _button;
 }
 
@@ -93,13 +137,25 @@
     // The size the button has in the look it has now: the window's style sheet
     // gives it a smaller one than it had on its own, and the column is made for
     // that one. Never larger than its cell, so that the whole of it shows.
-    const QSize size = editor->sizeHint().boundedTo(option.rect.size());
-    editor->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, option.rect));
+    editor->setGeometry(centredInCell(editor->sizeHint(), option.rect));
 }
 
 bool ButtonDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     auto *view = qobject_cast<QAbstractItemView *>(parent());
+    if (event->type() == QEvent::KeyPress && view && _button && _button->menu() && hasOptions(index)
+        && isMenuKey(static_cast<QKeyEvent *>(event))) {
+        // The view has the focus, not the button: the button may be hidden, never
+        // handed out, or left where the cell was before the view scrolled.
+        view->scrollTo(index);
+        QStyleOptionViewItem cell = option;
+        cell.rect = view->visualRect(index);
+        adoptButton(_button, view->viewport());
+        updateEditorGeometry(_button, cell, index);
+        _button->show();
+        _button->showMenu();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && view && _button) {
         if (view->currentIndex() != index) {
             view->setCurrentIndex(index);
